The layout code for the segmented control works out positions and sizes by hand: each row's height depends on repeated subtractions of the heights above it, and each cell rebuilds the row's own y and height. That makes the arithmetic harder to check than it should be. Simplify how the rows and cells are computed, and keep each resulting rectangle exactly as it is today.

In layoutRows, the space that is left over is never a value of its own. The gap is limited by height - titleHeight, the cell row by height - titleHeight - gap, and the cell row's y repeats the sum titleHeight + gap. Anyone who changes one row has to keep those three expressions in step. cellBounds has a milder form of the same problem: both of its return statements restate the row's y and height, although a cell only differs from its row horizontally, and row.getX() is added separately to left and to right.

juce::Rectangle already provides this arithmetic. removeFromTop returns a slice no taller than what is left and shrinks the rectangle by that amount, which is exactly what the chain of jmin calls does. I start from a rectangle of the full width and height and take the title, the gap and the cells from it in that order. With a height of 30, the present code gives a title of 16, a gap of 4 and a cell row at y = 20 with height 10. The slices give the same: 14 pixels remain after the title and 10 after the gap. With a height of 12, the title takes all 12 and the cell row is empty at y = 12, both before and after.

In cellBounds I derive the result from row with withX and withWidth, so y and height carry over without being mentioned. The edge lambda can include row.getX(), because both of its uses add it. The offset has to stay outside roundHalfToEven: halves go to the even neighbour, so rounding after adding an odd row start could choose a different pixel. For a row at x = 10 that is 161 wide with two cells, the inner edge is 10 + 80 = 90. The cells then run from 10 to 88 and from 92 to 171, as they do now.

The tempting shortcut is withLeft followed by withRight, but it is not equivalent in very narrow rows. In a row 9 pixels wide starting at 0 with three cells, the middle cell has left 5 and right 4. Today it is a rectangle of width 0 at x = 5, while withRight would move it to x = 4. I therefore keep the explicit jmax on the width and say in the comment that the cell stays at 5. The selector tests click on the centre of cellBounds, so the position matters even for an empty cell. When count is 0 or less, row.withWidth (0) gives the same empty rectangle at the row's origin as the present return.

No signature changes, so callers need no adjustment. Tests should pin down the heights 12 and 30, the 161-pixel split in a row that does not start at 0, the middle cell of the 9-pixel row including its x, and a count of 0.

@@ -31,29 +31,35 @@
 
 SelectorCells::Rows SelectorCells::layoutRows (int width, int height)
 {
-    // Height goes to the title first: 30 pixels give 16, 4 and 10, and 12 pixels all go to the
-    // title.
-    const int titleHeight = juce::jmin (height, maxTitleHeight);
-    const int gap = juce::jmin (height - titleHeight, maxGap);
-    const int cellsHeight = juce::jmin (height - titleHeight - gap, maxCellsHeight);
+    juce::Rectangle<int> remaining { 0, 0, width, height };
 
-    return { { 0, 0, width, titleHeight }, { 0, titleHeight + gap, width, cellsHeight } };
+    // Each slice takes at most what is left, so height goes to the title first: 30 pixels give
+    // 16, 4 and 10, and 12 pixels all go to the title.
+    const auto title = remaining.removeFromTop (maxTitleHeight);
+    remaining.removeFromTop (maxGap);
+    const auto cells = remaining.removeFromTop (maxCellsHeight);
+
+    return { title, cells };
 }
 
 juce::Rectangle<int> SelectorCells::cellBounds (juce::Rectangle<int> row, int index, int count)
 {
     if (count <= 0)
-        return { row.getX(), row.getY(), 0, row.getHeight() };
+        return row.withWidth (0);
 
-    // Halves go to the even neighbour: 161 pixels split in two put the edge at 80, not 81.
-    auto edge = [&] (int i) { return (int) roundHalfToEven ((double) i * row.getWidth() / count); };
+    // Halves go to the even neighbour: 161 pixels split in two put the edge 80 pixels into the
+    // row, not 81. The row's start is added after rounding, so it cannot change the choice.
+    auto edge = [&] (int i)
+    {
+        return row.getX() + (int) roundHalfToEven ((double) i * row.getWidth() / count);
+    };
 
-    const int left = row.getX() + edge (index) + (index > 0 ? halfCellGap : 0);
-    const int right = row.getX() + edge (index + 1) - (index < count - 1 ? halfCellGap : 0);
+    const int left = edge (index) + (index > 0 ? halfCellGap : 0);
+    const int right = edge (index + 1) - (index < count - 1 ? halfCellGap : 0);
 
     // In a row 9 pixels wide with three cells, the middle one runs from 5 to 4, so its width is
-    // raised to 0.
-    return { left, row.getY(), juce::jmax (right - left, 0), row.getHeight() };
+    // raised to 0 and it stays at 5.
+    return row.withX (left).withWidth (juce::jmax (right - left, 0));
 }
 
 bool SelectorCells::rowContains (juce::Rectangle<int> row, juce::Point<float> position)
